The replay and live runs print figures that can mislead. The first and last fifth are computed as if the cursor stopped exactly at the fifth, though it moves several records at a time. In a short run the last fifth can come out absurdly high, and the ratio with it. The live run also prints the memory difference at its end, so a peak in between goes unseen, and the replay can miss growth just before it finishes. Both runs should print fifths that match the records actually passed, and the peak memory growth including the end.

Both runs watch how far the publisher's cursor has moved and note two times: `atFifth`, when the cursor is first seen at or past one fifth of the records, and `atFourFifths`, when it is first seen at or past four fifths. The rates then divide a nominal number of records by the time between those notes and the start or end. The numerator is the exact fifth, but the time belongs to wherever the cursor really stood when it was looked at.

The two differ because the cursor is not looked at after every record. The threaded link hands a whole burst of acknowledgements over in one event, and the publisher normally keeps up to 256 records unacknowledged, so one turn of the event loop can move the cursor by a few hundred. For the default run of a million records that is a small error against a fifth of 200,000. For a run of a thousand records, where a fifth is 200, it decides the result.

Take 1,000 records with the cursor seen at 256, 512, 768 and 1,000 after 2, 4, 6 and 8 ms. Today the first fifth is 200 records over 2 ms, or 100,000 records/s, although 256 records have passed. The four-fifths mark is 800, and the first sighting past it is the one at 1,000, which also ends the run. `end - atFourFifths` is then only the time between two clock readings. If that is a microsecond, the last fifth prints as 200 million records/s and the ratio as 2,000.

That matters because the ratio is the figure that shows whether the cost of a record grows with what came before. A last fifth that is too fast hides the very slowdown it is meant to reveal. The overall rate does not suffer, since it uses the full count and the full time, so the goals in records per second are judged correctly today.

The fix is to count each fifth between places where the cursor was really seen. The first fifth runs from the start to the first sighting at or past `records / 5`, and uses the count seen there. The last fifth runs from the last sighting that is not past `records * 4 / 5` to the end. In the example the first fifth becomes 256 records over 2 ms, or 128,000 records/s. The last becomes 232 records, from 768 to 1,000, also over 2 ms, or 116,000 records/s. The ratio is about 0.91, which is believable.

Choosing the sighting before four fifths, rather than the one after it with its true count, is deliberate. With the sighting after it, the example would leave zero records over almost no time, which is no better than today. With the sighting before it, there is always at least one cursor movement in the span. If the cursor went from 0 to 1,000 in a single step, both fifths would cover the whole run and the ratio would be 1, which is as much as such a run can tell.

One detail is easy to get wrong. The loop also turns for events that do not move the cursor, and the timer wakes it regularly. If each look at an unchanged cursor refreshed the mark, the time at 768 would creep forward until just before the next burst, and the last fifth would be inflated again. So the marks must change only when the count does, and `see()` returns early when `n` equals the number of records already passed.

The memory figure has a similar weakness. The replay keeps a maximum, but reads `/proc` only when 0.1 s have gone by since the previous reading, so growth in the final moments can be missed. The live run does not track a maximum at all: it subtracts `rss0` from `residentKb()` while printing. If memory starts at 40,000 kB, is sampled at 52,000 kB midway and falls back to 43,000 kB, the live line reports 3,000 kB of growth. With the same sampling as the replay it reports 12,000 kB.

I read the memory at most ten times a second as before, plus once when the last record has passed. Because the growth starts from zero and only a larger value replaces it, the live line no longer prints a negative number when memory shrinks, which matches how the replay already behaves. The flat-memory verdict of the replay can become stricter only if the final reading is higher than all the earlier ones, and in that case it should.

The two runs each carry their own copy of the marks, and that is how the memory figure came to mean two different things. I therefore let `Run` collect its own figures through `see()`, and both loops call it. Sharing one event loop as well would be possible, but the live run writes records between turns while the replay only waits, so I leave the loops separate. For the same reason the live time limit becomes a `QDeadlineTimer` of 600,000 ms: its loop no longer needs a start time of its own, and the limit remains ten minutes.

The elapsed time now comes from the sighting that reaches the last record instead of a clock reading just after it. The difference is negligible, and it keeps the total and the fifths on the same clock readings. In the live loop the cursor is looked at at the end of each pass, immediately before the loop condition, so the final count is always recorded before `seconds` is used. The printed texts and the goals keep their wording.

There is no test around a benchmark like this, but the arithmetic is simple to pin down by feeding counts to `see()`. I would check the 256, 512, 768, 1,000 sequence, a repeated 768 that must not move the mark, and a single jump to the end that must give equal fifths. A short run of both parts should also print finite, plausible ratios, and a default run should print nearly the same fifths as today.

@@ -7,7 +7,9 @@
 //           by default) sent from the cursor; goal at least 50,000 records/s
 //           with memory flat (resident memory grows by less than 16 MB).
 // Both print the rate of the first and the last fifth of the run and their
-// ratio: the cost of one record must not grow with what came before.
+// ratio: the cost of one record must not grow with what came before. A fifth
+// is counted between places where the cursor was seen; the memory printed is
+// the peak growth during the run.
 // The client runs on its own thread, as the panel runs it; --direct runs it
 // on the publisher's thread instead, to see what the hand-over costs.
 //
@@ -29,12 +31,49 @@
 constexpr double kReplayGoal = 50000;
 constexpr long kFlatKb = 16 * 1024;
 
+// The figures of one run. The cursor moves by a burst of acknowledgements at a
+// time and may jump over the exact end of a fifth, so the first fifth ends
+// where the cursor was first seen past it, and the last one begins where the
+// cursor was last seen before it.
 struct Run
 {
+    explicit Run(qint64 count) : records(count) {}
+
+    // Called after each turn of the event loop with the records passed so far.
+    void see(qint64 n)
+    {
+        const double now = bench::monotonicSeconds();
+        // Read from /proc ten times a second and at the end, not at every event.
+        if (now - sampled >= 0.1 || n >= records) {
+            sampled = now;
+            rssGrowthKb = std::max(rssGrowthKb, bench::residentKb() - rss0);
+        }
+        if (n == passed)
+            return;
+        passed = n;
+        seconds = now - start;
+        if (firstFifth == 0 && n >= records / 5)
+            firstFifth = double(n) / seconds;
+        if (n <= records * 4 / 5) {
+            lastFrom = n;
+            lastFromSeconds = seconds;
+        } else {
+            lastFifth = double(n - lastFrom) / (seconds - lastFromSeconds);
+        }
+    }
+
     double seconds = 0;
     double firstFifth = 0; // records/s
     double lastFifth = 0;
-    long rssGrowthKb = 0;
+    long rssGrowthKb = 0; // at its peak
+
+    const qint64 records;
+    const long rss0 = bench::residentKb();
+    const double start = bench::monotonicSeconds();
+    double sampled = 0;
+    qint64 passed = 0;
+    qint64 lastFrom = 0; // where the last fifth is counted from
+    double lastFromSeconds = 0;
 };
 
 std::unique_ptr<BrokerLink> makeLink(int port, const QString& prefix, bool direct)
@@ -54,36 +93,16 @@
 // Follows the cursor until it has passed `records` records.
 Run follow(EventPublisher& p, qint64 records)
 {
-    Run run;
-    const long rss0 = bench::residentKb();
-    long rssMax = rss0;
-    const double start = bench::monotonicSeconds();
-    double atFifth = 0;
-    double atFourFifths = 0;
-    double sampled = 0;
+    Run run(records);
     const bool done = bench::waitFor(
         [&] {
             const qint64 n = p.cursor().line;
-            const double now = bench::monotonicSeconds();
-            // Read from /proc ten times a second, not at every event.
-            if (now - sampled >= 0.1) {
-                sampled = now;
-                rssMax = std::max(rssMax, bench::residentKb());
-            }
-            if (atFifth == 0 && n >= records / 5)
-                atFifth = now;
-            if (atFourFifths == 0 && n >= records * 4 / 5)
-                atFourFifths = now;
+            run.see(n);
             return n >= records;
         },
         600000);
     if (!done)
         bench::BrokerForBench::die("the publisher did not finish");
-    const double end = bench::monotonicSeconds();
-    run.seconds = end - start;
-    run.firstFifth = double(records / 5) / (atFifth - start);
-    run.lastFifth = double(records - records * 4 / 5) / (end - atFourFifths);
-    run.rssGrowthKb = rssMax - rss0;
     return run;
 }
 
@@ -144,10 +163,8 @@
             bench::BrokerForBench::die("no connection");
         p.start();
         qint64 written = 0;
-        const long rss0 = bench::residentKb();
-        const double start = bench::monotonicSeconds();
-        double atFifth = 0;
-        double atFourFifths = 0;
+        const QDeadlineTimer deadline(600000);
+        Run run(liveRecords);
         // 100 records per handler, as a busy line's notification brings them;
         // with 20,000 waiting the writer sleeps until the publisher's next event.
         QTimer tick;
@@ -162,25 +179,19 @@
             } else {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            const double now = bench::monotonicSeconds();
-            if (atFifth == 0 && p.cursor().line >= liveRecords / 5)
-                atFifth = now;
-            if (atFourFifths == 0 && p.cursor().line >= liveRecords * 4 / 5)
-                atFourFifths = now;
-            if (now - start > 600)
+            run.see(p.cursor().line);
+            if (deadline.hasExpired())
                 bench::BrokerForBench::die("the live run did not finish");
         }
-        const double end = bench::monotonicSeconds();
-        const double rate = double(liveRecords) / (end - start);
-        const double first = double(liveRecords / 5) / (atFifth - start);
-        const double last = double(liveRecords - liveRecords * 4 / 5) / (end - atFourFifths);
+        const double rate = double(liveRecords) / run.seconds;
         const bool met = rate >= kLiveGoal;
         ok = ok && met;
         std::printf("live: %lld records written, synced and published (acknowledged by the "
                     "broker): %.0f records/s (goal %.0f), first fifth %.0f/s, last fifth %.0f/s, "
                     "ratio %.2f; resident memory grew %ld kB: %s\n",
-                    static_cast<long long>(liveRecords), rate, kLiveGoal, first, last, last / first,
-                    bench::residentKb() - rss0, met ? "met" : "NOT met");
+                    static_cast<long long>(liveRecords), rate, kLiveGoal, run.firstFifth,
+                    run.lastFifth, run.lastFifth / run.firstFifth, run.rssGrowthKb,
+                    met ? "met" : "NOT met");
     }
     return ok ? 0 : 1;
 }
